The map view's observer tests never cover a tap near two stops where the first has nothing to show and the second does. The recording observer gives the same answer for every stop, so a tap that asks both can only end with no stop selected. A view that marked the wrong stop would still pass. Let the tests give individual stops nothing to show, and check which stop gets the selection and the flag when both, either or neither can be shown. The lock-refusal test should also check that no flag appears.

The contract of mapDidTapStop has two halves. When the observer answers true, the view marks that stop as the selected one and drops the flag onto it. When it answers false, the tap goes on to the next stop near the finger. What matters to a person using the map is the two together: the first stop has nothing to show, the second does, and the second must end up marked.

RecordingObserver cannot produce that situation today. Its mapDidTapStop returns shows && !refused, and neither flag depends on the guid it is given. With shows true, stop 701 is accepted and stop 702 does not matter. With shows false, both are declined. No setting makes 701 decline and 702 accept within one tap, so the outcome after a declined stop is always an empty selection.

The two-stop city is already the right place for this. Stops 701 and 702 lie at (100, 100) and (110, 100), and the existing test taps at (105, 100), halfway between them. With shows false and refused false it records "stop 701" and then "stop 702", and SelectedStation stays 0. That fixes the order in which the stops are asked, but it says nothing about a second stop that is shown. A view that asked 702 and then selected 701 would get through, because nothing is ever selected there.

The smallest addition that opens up the case is a set of stop guids that have nothing to show, consulted alongside the two existing flags. I call it emptyStops. It starts empty, so mapDidTapStop answers exactly as it does now in any test that leaves it alone. The class comment says house and stop taps answer shows, which stops being the full truth for stops, so it needs the exception spelled out.

I considered a single guid, or a callback that computes the answer. One guid cannot express that both stops are empty while shows stays true, and I want that case in the same table. A callback can express anything, but it moves the decision out of the observer and makes each case harder to read. A std::set<int> reads as data in a table row and costs one standard include.

The new test then has four rows, all with shows at its default of true. If neither stop is empty, I expect only "stop 701", with 701 selected and the flag at (100, 100). If only 702 is empty, the outcome is the same, because a shown stop ends the search. If only 701 is empty, both stops are asked, 702 is selected and the flag is at (110, 100). If both are empty, both are asked, SelectedStation is 0 and no flag is drawn.

The third row is the one that earns its place. For the tap at (105, 100) with 701 having nothing to show, the best the present observer can do is answer false twice, which gives SelectedStation 0. With emptyStops holding 701, it answers false and then true, so the expected selection is 702. The flag coordinates matter as well: checking only that a flag is drawn would accept one left on the first stop, or one dropped at the finger at x = 105. The stops are 10 units apart, so comparing _flagPoint.x separates all three possibilities.

Rows must not leak into each other. A flag or selection from one row could make the next one pass for the wrong reason, and the last row expects neither. Each tap therefore has to start with HideAnimFlag, SelectedStation set to 0 and an empty taps list. I put that preparation, the touch itself and the wait past kTapDelay into a helper on TwoStopsTest. The city and the rendered tile can be shared by the rows, as the existing loop already shares them between its two taps.

The refusal test can use the same helper, since it makes the same tap at the same point with the same delay. It keeps its current checks on the questions asked and on SelectedStation. I also want it to require that DrawAnimFlag is false, both when the stops simply show nothing and when the lock refused the read. The observer answers false in both cases, so a flag there would point at a stop that was never shown. Clearing the flag before each tap makes that a statement about this tap.

None of this asks the view for anything new. The expectations follow from the observer's documented answers and from the order the refusal test already relies on. I leave the refusal as a switch for every stop, because that test is about ending the tap at the first stop asked, and a refusal for one guid would add nothing to it. How near a stop must be to the finger is also a separate question, so I reuse the point that is known to reach both stops and do not probe the distance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using platform::Point;
 
-// Every tap the view reports as a line ("house 101 0"); house and stop taps answer `shows`.
+// Every tap the view reports as a line ("house 101 0"); house and stop taps answer `shows`, but the
+// stops in `emptyStops` never have anything to show.
 class RecordingObserver : public MapViewObserver {
  public:
   void mapDidTapCamera(const CameraItemPtr& camera) override {
@@ -32,7 +34,7 @@
     taps.push_back("stop " + std::to_string(guid));
     // What an observer whose read another process's lock refused answers.
     if (refused) SQDB::noteLockRefusal("city.db3");
-    return shows && !refused;
+    return shows && !refused && !emptyStops.contains(guid);
   }
   void mapDidTapRoad(int id, int group) override {
     taps.push_back("road " + std::to_string(id) + " " + std::to_string(group));
@@ -44,6 +46,7 @@
 
   bool shows = true;
   bool refused = false;
+  std::set<int> emptyStops;
   std::vector<std::string> taps;
   int movedByHand = 0, movingFrames = 0;
   std::vector<int> zooms;
@@ -201,7 +204,47 @@
 class TwoStopsTest : public ObservedViewTest {
  protected:
   Writer writer() const override { return writeTwoStops; }
+
+  // A tap halfway between the stops, run to its end; no stop is selected and no flag shown before it.
+  void tapBetweenStops() {
+    view->HideAnimFlag();
+    view->SelectedStation = 0;
+    observer.taps.clear();
+    touch({105, 100});
+    platform::RunLoop::main().advance(EAGLView::kTapDelay + 0.01);
+  }
 };
+
+// The stops near the finger are asked in turn until one is shown: the selection and the flag go to
+// that one, not to the one asked first.
+TEST_F(TwoStopsTest, TheStopThatWasShownTakesTheSelectionAndTheFlag) {
+  struct Row {
+    const char* what;
+    std::set<int> emptyStops;
+    std::vector<std::string> taps;
+    int station;                // the selected stop afterwards
+    std::optional<Point> flag;  // none: no flag dropped
+  } rows[] = {
+      {"both can be shown", {}, {"stop 701"}, 701, Point{100, 100}},
+      {"only the first can", {702}, {"stop 701"}, 701, Point{100, 100}},
+      {"only the second can", {701}, {"stop 701", "stop 702"}, 702, Point{110, 100}},
+      {"neither can", {701, 702}, {"stop 701", "stop 702"}, 0, std::nullopt},
+  };
+  view->SetCity(city, db.get(), 5, 160, 240);
+  render();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    observer.emptyStops = r.emptyStops;
+    tapBetweenStops();
+    EXPECT_EQ(observer.taps, r.taps);
+    EXPECT_EQ(view->SelectedStation, r.station);
+    EXPECT_EQ(view->DrawAnimFlag, r.flag.has_value());
+    if (r.flag) {
+      EXPECT_EQ(view->_flagPoint.x, r.flag->x);
+      EXPECT_EQ(view->_flagPoint.y, r.flag->y);
+    }
+  }
+}
 
 // A stop its observer could not read because another process held the file ends the tap: the
 // stop beside it would be read after the same wait, and the person would hear the same twice.
@@ -210,15 +253,14 @@
   render();
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "read");
-    observer.taps.clear();
     observer.shows = false;
     observer.refused = refused;
-    touch({105, 100});
-    platform::RunLoop::main().advance(EAGLView::kTapDelay + 0.01);
+    tapBetweenStops();
     const std::vector<std::string> asked =
         refused ? std::vector<std::string>{"stop 701"} : std::vector<std::string>{"stop 701", "stop 702"};
     EXPECT_EQ(observer.taps, asked);
     EXPECT_EQ(view->SelectedStation, 0);
+    EXPECT_FALSE(view->DrawAnimFlag);
   }
 }
 
